`duplicates` always prints every group it finds: identical, same track and mirror together. Someone who only wants the byte-for-byte copies in a large collection has to pick them out of the text or post-process the JSON.

Add a `--kind` option that takes `identical`, `same-track` or `mirror`. It can be given more than once to list several kinds, and an unknown word is refused as a usage error. It should apply to text and `--json` output alike. Without it the output must stay as it is, and the printed kind names must not change in either case.

Today `runDuplicates` takes whatever `groupDuplicates` returns, keeps it in a const vector called `groups`, and prints all of it. The options hold only the input paths and the `json` flag, so there is nowhere for the user to say which kind matters. The three kinds serve different purposes: identical files are candidates for deletion, same-track files are variants somebody may want to keep, and mirrors are mostly a curiosity. Mixing them is a reasonable default, but a poor only choice.

The kind is already known for each group as `DuplicateGroup::kind`, so nothing new has to be computed. What is missing is a way to name a kind on the command line and a step that drops the groups nobody asked for. The names are tied to the enum only inside a local lambda, `kindName`, which maps it to "identical", "same track" and "mirror" for printing. The command's registration cannot reach that lambda.

One of those printed names is awkward as an option value: "same track" contains a space, so a user would have to quote it in the shell. I want `same-track` on the command line, while the printed name stays "same track", because scripts may match on it in the JSON. That means two names for each kind. A small table with the enum value, the printed name and the option word keeps them side by side, and both the output and the option's check can read from it. The lambda then has no reason to exist.

The main design choice is where to filter. Doing it before grouping is wrong, because the kinds depend on each other: a same-track group holds one file of each identical group, so the byte comparison in `confirm` is needed even when only same-track groups are wanted. I therefore let grouping run in full and remove unwanted groups from its result. This saves no reading time, but every group that remains has exactly the files it has in an unfiltered run.

The alternative is to skip groups inside the two printing loops. That would repeat the condition in the text branch and the JSON branch. The JSON loop also counts with an index `i`, and the separator between records probably depends on that index, so skipping the first group there could leave a stray comma. Erasing from the vector once, before the `if (o.json)`, avoids both problems. `std::erase_if` on a vector is enough and keeps the remaining groups in their order. The vector only has to stop being const.

Take a collection where `a.TD4` and `b.TD4` are identical, `c.TD4` has the same track as `a.TD4` under another name, and `d.TD4` is the mirror image of that track. The text output now has an "identical:" group with a and b, a "same track:" group with a and c, and a "mirror:" group which I take to hold one file from each side, probably a and d. With `--kind identical` only the first group remains. With `--kind identical --kind mirror` the first and third remain, in that order. With `--kind same-track` the heading is still "same track:", with the space, since the option word is only used for matching.

In JSON, `--kind mirror` on the same files gives an array with one object whose kind is "mirror". If the collection has no mirrors, the loop body never runs and the output is an empty array, just as a collection without duplicates gives one. An empty list of kinds means every kind, so a run without the option erases nothing and prints what it prints now.

The option has to be a list, and that has a trap in CLI11: an option bound to a vector takes as many following arguments as it can. `duplicates --kind mirror designs more` would then try to read `designs` as a second kind and leave only `more` for the required PATH. Turning extra arguments off makes each `--kind` take exactly one value while still allowing it to be repeated. Checking each value with `CLI::IsMember` against the words from the table turns a misspelling into a parse error, which the tool's exit statuses class as a usage error, status 2. Without that check, a typo would silently match nothing and look like a clean collection.

The exit status deserves a moment. A file that can no longer be read is reported while `confirm` runs, and that raises `status` whatever kind is wanted. I leave that alone: such a file might have belonged to a wanted group, so hiding the problem because of a filter would mislead. The filter does not touch `status` at all.

A test should pin down four things on a small set with all three kinds: the output without the option is unchanged, one kind alone gives only its groups, two repeated kinds give both in the usual order, and an unknown word is refused. It should also put `--kind` directly before the path, and check that `--kind same-track --json` still writes "same track" as the kind.

@@ -28,8 +28,44 @@
 
 struct DuplicateOptions {
     std::vector<std::string> inputs;
+    // The kinds to list, in the words --kind takes; every kind when empty.
+    std::vector<std::string> kinds;
     bool json = false;
 };
+
+// What each kind is called: in the output, and as a word for --kind, which
+// holds no space so that it needs no quotes in a shell.
+struct KindNames {
+    DuplicateKind kind;
+    const char* printed;
+    const char* option;
+};
+
+constexpr KindNames KindTable[] = {
+    {DuplicateKind::Identical, "identical", "identical"},
+    {DuplicateKind::SameTrack, "same track", "same-track"},
+    {DuplicateKind::Mirror, "mirror", "mirror"},
+};
+
+const KindNames& namesOf(DuplicateKind kind)
+{
+    return *std::find_if(std::begin(KindTable), std::end(KindTable),
+                         [kind](const KindNames& names) { return names.kind == kind; });
+}
+
+// The words --kind takes.
+std::vector<std::string> kindOptionWords()
+{
+    std::vector<std::string> words;
+    for (const KindNames& names : KindTable)
+        words.push_back(names.option);
+    return words;
+}
+
+bool kindWanted(const DuplicateOptions& o, DuplicateKind kind)
+{
+    return o.kinds.empty() || std::find(o.kinds.begin(), o.kinds.end(), namesOf(kind).option) != o.kinds.end();
+}
 
 // The design as stored, or nothing when the file is not one the window
 // opens, with why in refusal. The bytes compared are those stored, not what
@@ -184,18 +220,18 @@
         }
         return runs;
     };
-    const std::vector<DuplicateGroup> groups = groupDuplicates(std::move(digests), confirm);
-
-    const auto kindName = [](DuplicateKind kind) {
-        return kind == DuplicateKind::Identical ? "identical" : kind == DuplicateKind::SameTrack ? "same track" : "mirror";
-    };
+    std::vector<DuplicateGroup> groups = groupDuplicates(std::move(digests), confirm);
+    // Kinds nobody asked for go only now: the identical groups decide which
+    // files stand in the others, so grouping needs them all.
+    std::erase_if(groups, [&](const DuplicateGroup& group) { return !kindWanted(o, group.kind); });
+
     if (o.json) {
         // One group at a time, so that the answer for a huge collection is
         // never held whole.
         std::cout << '[';
         for (std::size_t i = 0; i < groups.size(); ++i) {
             JsonWriter json;
-            json.beginObject().key("kind").value(kindName(groups[i].kind)).key("files").beginArray();
+            json.beginObject().key("kind").value(namesOf(groups[i].kind).printed).key("files").beginArray();
             for (const std::size_t file : groups[i].files)
                 json.value(shownPath(pathOf(file)));
             json.endArray().endObject();
@@ -204,7 +240,7 @@
         std::cout << "]\n";
     } else {
         for (const DuplicateGroup& group : groups) {
-            std::cout << kindName(group.kind) << ":\n";
+            std::cout << namesOf(group.kind).printed << ":\n";
             for (const std::size_t file : group.files)
                 std::cout << "  " << shownPath(pathOf(file)) << '\n';
         }
@@ -223,6 +259,13 @@
                       "each identical group) and \"mirror\" (one track is the other's mirror image).\n"
                       "Files that cannot be read or are refused are reported and left out.");
     d->add_option("PATH", options->inputs, "Track designs (.TD4) or folders of them")->required();
+    // One word each time it is given, so that it never takes a PATH after it.
+    d->add_option("--kind", options->kinds,
+                  "List only the groups of this kind; give it again for another kind.\n"
+                  "Without it every kind is listed")
+        ->allow_extra_args(false)
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kindOptionWords()));
     d->add_flag("--json", options->json, "Print [{\"kind\": ..., \"files\": [...]}, ...]");
     addJobsOption(*d, run);
     d->callback([&selected, options] { selected = [options] { return runDuplicates(*options); }; });
